The movie folder tests can miss a recording that goes to the wrong place. They look only at particular paths, so a stray clip.mov elsewhere in the test tree goes unnoticed. A movie that should be there but is missing ends the table with an exception, and the later rows never run. The refusal of "../up/clip" is not checked, and neither is recording into a subfolder that already exists. We want these outcomes pinned down and each bad row reported by itself, because where a recording lands is what this file is meant to guarantee.

The first test knows where the movie belongs, data()/bin/mov/clip.mov, and it checks one wrong place, the same path under root(). Any other wrong place goes unseen. Suppose the program writes the right file and also leaves a clip.mov directly in the tree's base folder. The check on root() passes, the movie is a regular file of more than four bytes, and the row is green although the recording went to two places.

The written branch has a second fault, in how it fails. EXPECT_TRUE on is_regular_file is non-fatal, so when the movie is missing the code goes on to fs::file_size(movie). That overload throws filesystem_error for a path that does not exist. The exception leaves the test body, so the remaining rows never run, and the report ends in an exception instead of a failed size check. One broken way of recording therefore hides what the others do.

For the first fault I want a single question that covers the whole tree: which entries named clip.mov exist below base()? A small helper, clips_below, walks the tree and returns their paths, each followed by a semicolon. Comparing that string with the expected one covers a missing movie, a stray one and a duplicate together, and a failure prints the paths themselves. Adding more fixed paths next to the root() check would only cover the places I happen to think of. I still keep the root() check, because it names the installation rule directly. Directory iteration has no fixed order, but every expected string holds at most one path, so a correct run never depends on it.

For the size I considered the error_code overload of file_size, since it does not throw. On failure it returns the largest uintmax_t, which is greater than 4, so the size check would pass for a file that is not there. ASSERT_TRUE is no better, because it returns from the test and skips the later rows as well. Instead I store the is_regular_file result in made and use 0 as the size when it is false. With a missing movie the new lines report made as false and 0 as not greater than 4, and then the loop moves on to the next row. With a real movie the size compared is the same as today.

In the refused rows a folder already stands at the movie's path, so clips_below has to list that folder too. That is why the helper matches on the name alone and does not ask for regular files. The expected string is then the same for written and refused rows. The refused branch also gains a check that the path is still a directory, so a program that showed the reason but replaced the folder with a file would fail.

The test of missing folders types three names, but its loop over expected movies lists only the sub and none paths. The refusal of "../up/clip" is not asserted there. I don't want to fix the full path in that message, because the program may print it with the two dots or resolved, and it may start from a different folder. In either form it should end in up/clip.mov, so I look for that ending followed by the missing-folder reason. The program probably words this refusal like the other two, since the cause is the same. After all three names, clips_below must be empty.

Those refusals only mean something if a folder that does exist is accepted. A program that turned down every name containing a slash with the same message would satisfy them. So I add a test that creates bin/mov/sub first, records one frame to "sub/clip" and expects a regular file there and no other clip.mov. The comment above the missing-folder test already states this rule: a folder the name gives is one there is.

Everything stays within this file and its existing includes. The new test sets up its tree and profile the way the neighbouring tests do, and it ends its script with exit as the table's runs do. What the tests should pin down is the full set of places a clip.mov turns up after each run, together with the reason shown when there should be none.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file or folder named clip.mov below the tree, wherever it lies, each path followed by ";".
+std::string clips_below(const tavo_test::TempTree& tree) {
+    std::string clips;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.base())) {
+        if (entry.path().filename() == "clip.mov") {
+            clips += entry.path().string() + ";";
+        }
+    }
+    return clips;
+}
 
 TEST(MovieFolder, ARecordingIsWrittenIntoTheDataFolderOrRefusedWithTheReason) {
     const struct {
@@ -48,10 +59,14 @@
         EXPECT_EQ(run.exit_code, 0) << run.shown;
         const fs::path movie = tree.data() / "bin/mov/clip.mov";
         EXPECT_FALSE(fs::exists(tree.root() / "bin/mov/clip.mov")) << run.shown;
+        EXPECT_EQ(clips_below(tree), movie.string() + ";") << run.shown;
         if (c.written) {
-            EXPECT_TRUE(fs::is_regular_file(movie)) << run.shown;
-            EXPECT_GT(fs::file_size(movie), 4u) << run.shown;
+            // The size of a movie that is not there would throw, and the rows after it not run.
+            const bool made = fs::is_regular_file(movie);
+            EXPECT_TRUE(made) << run.shown;
+            EXPECT_GT(made ? fs::file_size(movie) : 0u, 4u) << run.shown;
         } else {
+            EXPECT_TRUE(fs::is_directory(movie)) << run.shown;
             EXPECT_NE(run.shown.find("The file " + movie.string() +
                                      " cannot be created (Is a directory)"),
                       std::string::npos)
@@ -64,6 +79,19 @@
 
 namespace {
 
+// A folder the name gives, when it is there, takes the movie, and no other folder gets one.
+TEST(MovieFolder, AFolderTheNameGivesTakesTheMovie) {
+    tavo_test::TempTree tree;
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    const fs::path folder = tree.data() / "bin/mov/sub";
+    fs::create_directories(folder);
+    const tavo_test::TavoltRun run =
+        tavo_test::run_tavolt(tree, "anim_open \"sub/clip\"\nanim_frame\nanim_close\nexit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.shown;
+    EXPECT_TRUE(fs::is_regular_file(folder / "clip.mov")) << run.shown;
+    EXPECT_EQ(clips_below(tree), (folder / "clip.mov").string() + ";") << run.shown;
+}
+
 // The movie folder is the one folder a recording makes: a folder its name gives is one there is,
 // as for every file a command line names, and none is made for it anywhere.
 TEST(MovieFolder, AFolderTheNameGivesIsNotMade) {
@@ -73,6 +101,11 @@
     const tavo_test::TavoltRun run = tavo_test::run_tavolt(
         tree, "anim_open \"sub/clip\"\nanim_open \"" + outside + "\"\nanim_open \"../up/clip\"\n");
     EXPECT_EQ(run.exit_code, 0) << run.shown;
+    // Of the path shown for the last name, only the end is sure: the dots may be resolved or not.
+    EXPECT_NE(run.shown.find("up/clip.mov cannot be created (No such file or directory)"),
+              std::string::npos)
+        << run.shown;
+    EXPECT_EQ(clips_below(tree), "") << run.shown;
     for (const fs::path& movie :
          {tree.data() / "bin/mov/sub/clip.mov", tree.base() / "none/clip.mov"}) {
         EXPECT_NE(run.shown.find("The file " + movie.string() +
